Every music recipe plays the same tune. The chords, the order of the arpeggio and the bass line are fixed, so two music recipes can differ only in pitch, speed, length and volume, and setting a seed has no effect on them. Games with several levels or menus need more variety than that. The seed of a music recipe should select among a range of tunes, with neighbouring seeds clearly different. The same recipe must still always give the same samples. Recipes without a seed, or with seed 0 or 1, must keep today's tune exactly. Music that already sets another seed may change.

The music branch builds its tune from constants. The local `chords` array holds one progression, the lead takes `c[eighth % 3]`, and the bass takes `c[0]`. Root, tempo and length come from the recipe, but nothing in the expressions for `note`, `lead` and `bass` depends on `r.seed`. A content author who writes two music recipes with seeds 1 and 2 gets identical samples. That is surprising, because the seed is an accepted parameter and the obvious one to try for variety.

The seed is also the right control because it already exists. `Recipe` has no field for a style or a progression, and a new key would have nowhere to be stored without changing the header. The seed is a `uint32_t` with a default of 1, and `Synthesize` receives the whole recipe. The deferred clip in the audio code captures the recipe by value and passes it to `Synthesize`, so callers need no change.

The main constraint is that existing music must not change by accident. Recipes without a seed carry seed 1, so seed 1 has to give the present tune bit for bit, not just something similar. I therefore want the present tune to be ordinary data, entry 0 of each table, selected by the default seed. A special branch for the old tune beside a new general one would leave two versions of the oscillator code to keep in step.

I split a tune into three independent choices that match the three lookups in the loop: the progression, the order of the lead notes and the order of the bass notes. There are five progressions, four leads and three basses. Entry 0 holds the I-vi-IV-V chords, a lead of length 3 with notes 0, 1, 2, and a bass of 0, 0, 0, 0. With those entries, `eighth % tune.lead.length` is `eighth % 3`, and the bass index is always 0. The floating-point expressions then receive the same operands in the same order as today, so seed 1 keeps its samples.

For the selection I considered drawing numbers from the noise generator with the recipe's seed. I prefer a plain remainder. Small neighbouring seeds are what people type, and a random draw gives no promise that seeds 2 and 3 land on different tunes. With `k` equal to the seed minus one, each table is indexed by `k` modulo its own size. Raising `k` by one moves to another entry in all three tables at once, so neighbouring seeds differ in harmony, lead and bass together.

The table sizes matter for this scheme. Five, four and three share no common factor in any pair, so the three remainders run through all 60 combinations before they repeat. If somebody later adds a fourth bass, the sizes 4 and 4 would tie lead and bass together, and most combinations could no longer be reached. Nothing would fail visibly, so I state the condition in a `static_assert` with `std::gcd`, which needs the `<numeric>` header.

The repeat is a limit that I accept. Seed 61 has `k` equal to 60, which is 0 in every table, so it sounds like seed 1. Sixty tunes are plenty for a simple synthesizer, and more table entries can raise the number. Seed 0 would wrap around if I subtracted one from it as an unsigned value, so I map it to `k` equal to 0. It then gives the default tune, which is also what it gives today.

A concrete case shows the effect. Take the default root of 220 Hz and seed 2, and look at the first eighth of bar 1, which is eighth 8. Under the present lines the chord is `{9, 12, 16}` and 8 % 3 is 2, so the entry is 16 and the lead plays 220 * 2^(16/12), about 554 Hz. The bass uses entry 9 at half the root, which is 110 * 2^(9/12), about 185 Hz. Seed 1 gives exactly the same two notes today.

With the tables, seed 2 has `k` equal to 1 and takes entry 1 everywhere. The chord in bar 1 is `{7, 11, 14}`, the lead is 0, 1, 2, 1 with length 4, and 8 % 4 is 0. The lead therefore plays entry 7, about 330 Hz, and the bass on that beat plays entry 7 at half the root, about 165 Hz. On the next beat the bass order 0, 2, 0, 2 moves it to entry 14, about 247 Hz. Seed 1 still gives 554 Hz and 185 Hz at the start of that bar.

The bass order is indexed by `b % 4`, because `b` counts beats, as `tb` shows, and a bar has four of them. Every bass order begins on the chord's lowest note, so the ear still gets the harmony at the start of each bar. It has a second benefit: the five progressions differ in their sequence of lowest notes, so no two of them can produce the same bass line over four bars, whatever the lead does.

Short loops hear less of a tune. With a single bar only the first chord sounds, and I-vi-IV-V and I-V-vi-IV both begin with `{0, 4, 7}`, so some distant seeds coincide there. Seed 37 takes progression 1 with lead 0 and bass 0, and its first bar equals that of seed 1. Neighbouring seeds still differ in one bar, because their leads and basses differ. From two bars on, the lowest notes of the first two chords already tell all five progressions apart.

The note orders are now indices into a chord of three entries, so a typing mistake in a table would read beyond the chord. The loop runs once per sample and the tables are constant, so a runtime check there would be the wrong place. A small `constexpr` function walks both tables at compile time and checks that each index lies between 0 and 2 and that each lead length fits its array. A bad entry then stops the build.

Two things I deliberately leave alone. The envelopes and gains of lead and bass stay as they are, since the task is about which notes are played and not about timbre. The oscillators also keep computing their phase from absolute time, so a note can start in the middle of a cycle, as happens today whenever the chord changes. Changing that would alter the default tune, which has to stay identical.

A test should compare `Synthesize` for music with seeds 0, 1 and 61 and expect equal samples, then expect seeds 1 to 60 to be pairwise different at four bars. To keep that quick it can use a high `bpm`. A stored checksum of the default tune, taken before the change, would pin down the promise to existing recipes, though it may depend on the platform's maths library. The opening comment about the seed also needs a sentence, because it speaks only of noise.

@@ -3,13 +3,15 @@
  * leaving the defaults for what is absent; Synthesize has Make compute the waveform in floats at
  * no fixed level, then scales its loudest sample to the recipe's volume. Because of that scaling,
  * the gains inside Make only set the balance between the layers of a sound. Noise starts from the
- * recipe's seed on each call, so no state carries over between sounds.
+ * recipe's seed on each call, so no state carries over between sounds. Music has no noise in it;
+ * there the seed picks the tune.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/base/Text.h"
@@ -49,6 +51,79 @@
     if (kind == "explosion") return 1.6f;
     if (kind == "hum") return 1.f;
     return 0.5f;
+}
+
+// A tune is one entry from each of the three tables below, picked by the recipe's seed. Entry 0 of
+// each makes up the tune of the default seed: changing it changes all music that sets no seed.
+
+// Four chords, one per bar, each from its lowest note up, in semitones above the root.
+struct Progression {
+    int chords[4][3];
+};
+constexpr Progression kProgressions[] = {
+    {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}},  // I-vi-IV-V
+    {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}},  // I-V-vi-IV
+    {{{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}},  // vi-IV-I-V
+    {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}}, // i-VI-III-VII
+    {{{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 11, 14}}},  // i-iv-VI-V
+};
+
+// Which note of the chord the lead plays on each eighth, 0 being the lowest and 2 the highest. The
+// order starts again after "length" eighths, wherever the bar lines fall.
+struct LeadPattern {
+    int length;
+    int notes[8];
+};
+constexpr LeadPattern kLeads[] = {
+    {3, {0, 1, 2}},                // climbing, shifted against the bar
+    {4, {0, 1, 2, 1}},             // up and back
+    {4, {2, 1, 0, 1}},             // down and back
+    {8, {0, 2, 1, 2, 0, 2, 1, 0}}, // rocking around the lowest note
+};
+
+// Which note of the chord the bass plays on each beat of a bar. All start on the lowest note, so
+// that the chord is clear from its first beat.
+struct BassPattern {
+    int notes[4];
+};
+constexpr BassPattern kBasses[] = {
+    {{0, 0, 0, 0}}, // steady
+    {{0, 2, 0, 2}}, // alternating with the fifth
+    {{0, 1, 2, 1}}, // walking through the chord
+};
+
+// The patterns index chords of three notes, so a wrong entry would read past the chord.
+constexpr bool PatternsFit() {
+    for (const LeadPattern& p : kLeads) {
+        if (p.length < 1 || p.length > 8) return false;
+        for (int note : p.notes)
+            if (note < 0 || note > 2) return false;
+    }
+    for (const BassPattern& p : kBasses)
+        for (int note : p.notes)
+            if (note < 0 || note > 2) return false;
+    return true;
+}
+static_assert(PatternsFit(), "a pattern names a note that its chord does not have");
+
+// With no common factor between the sizes, consecutive seeds differ in all three parts and run
+// through all 5 * 4 * 3 = 60 combinations before the first one returns.
+static_assert(std::gcd(std::size(kProgressions), std::size(kLeads)) == 1 &&
+                  std::gcd(std::size(kProgressions), std::size(kBasses)) == 1 &&
+                  std::gcd(std::size(kLeads), std::size(kBasses)) == 1,
+              "the sizes of the tune tables must share no factor");
+
+struct Tune {
+    const Progression& progression;
+    const LeadPattern& lead;
+    const BassPattern& bass;
+};
+
+Tune PickTune(uint32_t seed) {
+    // Seeds 0 and 1 both give the default tune.
+    uint32_t k = seed > 0 ? seed - 1 : 0;
+    return {kProgressions[k % std::size(kProgressions)], kLeads[k % std::size(kLeads)],
+            kBasses[k % std::size(kBasses)]};
 }
 
 std::vector<float> Make(const Recipe& r) {
@@ -103,8 +178,8 @@
             out[i] = (std::sin(x) * 0.6f + std::sin(2 * x) * 0.3f + std::sin(3 * x) * 0.15f + std::sin(5 * x) * 0.08f) * wobble;
         }
     } else if (r.kind == "music") {
-        // A I-vi-IV-V progression: arpeggio on eighths and a bass on beats.
-        const int chords[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
+        // An arpeggio on eighths and a bass on beats, over a progression of four chords.
+        const Tune tune = PickTune(r.seed);
         float root = r.pitch > 0 ? r.pitch : 220;
         float beat = 60.f / r.bpm;
         for (int i = 0; i < n; ++i) {
@@ -117,13 +192,15 @@
             // Time since the current eighth and beat began; the decays below restart from these
             // with every note.
             float te = time - eighth * beat / 2, tb = time - b * beat;
-            const int* c = chords[bar];
+            const int* c = tune.progression.chords[bar];
             // Chord entries are semitones above the root: 4 gives 220 * 2^(4/12) = 277 Hz. The
-            // count of eighths runs on across bars, so bar 1 starts at eighth 8, on the chord's
-            // third note.
-            float note = root * std::exp2(c[eighth % 3] / 12.f);
+            // count of eighths runs on across bars, so the default lead, three notes long, starts
+            // bar 1 at eighth 8, on the chord's third note.
+            float note = root * std::exp2(c[tune.lead.notes[eighth % tune.lead.length]] / 12.f);
             float lead = (std::fmod(note * time, 1.f) < 0.5f ? 1.f : -1.f) * 0.25f * std::exp(-te * 8);
-            float bass = std::sin(kTau * root / 2 * std::exp2(c[0] / 12.f) * time) * 0.6f * std::exp(-tb * 3);
+            // The bass plays an octave below the chord, hence half the root.
+            int low = c[tune.bass.notes[b % 4]];
+            float bass = std::sin(kTau * root / 2 * std::exp2(low / 12.f) * time) * 0.6f * std::exp(-tb * 3);
             out[i] = lead + bass;
         }
     } else {
